The comment on the strength block's tolerance test says that forces no larger than 1e-10 in size count as absent. That holds for the axial force, but a moment of exactly 1e-10 counts as bending, and no case tries one. Please correct the comment and cover the boundary: axial force at and just above 1e-10, moments just below and at 1e-10, alone and combined, and also with the seismic switch on. A boundary that shifts would print another formula for the same forces, so a failing case should say which variant was printed.

The block prints one of several layouts depending on which forces count as present, so the limit at which a force starts to count is part of its behaviour. The present test of that limit is `AnAxialForceOfTheToleranceIsNone`. It passes N of 1e-10 alone, then N of -1e-10 with moments of 9.9e-11 and -9.9e-11, and expects the banner alone both times. Those two checks are sound, but they cover only the side on which nothing is printed.

The comment above that test is wrong as a general statement. It says that forces no larger than 1e-10 in size count as absent, which puts N and the moments under one rule. From `CALU_GB50429_07Print` I know that tension and compression need N strictly beyond the tolerance, while `IsBending` treats a moment as zero only when its magnitude is strictly below it. At exactly 1e-10, therefore, N is absent and a moment is present.

This asymmetry is easy to lose. Someone who tidies the predicates into one helper could make a moment of 1e-10 count as zero, and both checks in the tolerance test would still pass, because the moments there are 9.9e-11. The comment would even seem to support the change. The case that is missing is the one on which the comment and the program disagree.

Take `Strength(0.0, 1e-10, 0.0)` as an example. By the present comment it should give `Banner(kTitle)` and nothing more. By the class's own rule it is pure bending, so the formula line with `My/(Gammay*f*Weny)+Mz/(Gammaz*f*Wenz)` follows the banner. The new test passes exactly these forces and expects the answer "bending". The comment will say that N is absent up to and including 1e-10, and a moment only below it.

For the boundary cases I do not want to type the whole block. My of 1e-10 is scaled by twenty to 2e-9, which probably prints as 0.000, and a negative one might print with or without a minus sign. That is a question of number formatting and has nothing to do with the choice of variant. The formula line identifies the variant without depending on any printed force, so that is what these cases should look at.

So I put a small helper, `Variant`, next to `Strength` in the fixture. It prints the block for the same three forces and looks for the formula line of each variant from a short table, `kFormulas`. It returns "axial", "bending" or "combined", and an empty string when only the banner stands there. Should two formula lines ever appear together, both names are returned joined, so the comparison fails instead of accepting the first match.

The table depends on the three beginnings being distinct. The axial one ends with `=` right after `N/(f*Aen)`, where the combined one has a plus sign, so the axial text does not occur inside the combined line. The bending one starts with `Rmax1=My`, while in the combined line `Rmax1=` is followed by N. Bare `HasSubstr` checks in each test would also work, but a mismatch would then dump the whole text instead of naming the variant that was printed.

Two situations can be checked more strictly, by comparing whole texts. An axial force of 11 or -11 with moments of 9.9e-11 in size is still a purely axial case, and its layout prints no moment, so the text must equal the one for zero moments. Likewise, N of 1e-10 or -1e-10 beside My of 15 and Mz of 16 must give the plain bending text, because that layout prints no N. The explicit tests for compression, tension and bending already type those reference texts by hand, so comparing two calls of `Strength` loses nothing.

On the other side of the axial limit I use 1.1e-10. N of 1.1e-10 without moments should give "axial", and so should N of -1.1e-10. With My of 15 or Mz of 16 beside such an N, the answer should be "combined". Together with the checks at 1e-10, this encloses the limit between 1e-10 and 1.1e-10 for both signs. For moments, 9.9e-11 and 1e-10 enclose it in the same way.

The moment at the limit needs more than one example. I try My and Mz separately and use both signs, since a comparison without the absolute value would treat negative moments differently. I also pair a moment of 1e-10 with N of 1e-10, which must be bending, because at the same magnitude only the moment counts. Beside N of 11 or -11, the same small moment must turn the axial layout into the combined one.

The seismic switch deserves its own short test. The comment on the seismic compression case says that the switch only appends the RE factor, which implies that it does not move the choice of variant. With the switch on, I therefore repeat one case for each outcome: nothing, axial, bending and combined. They use the same boundary values, so a seismic path with a limit of its own would show.

The three magnitudes get names, `kBelow`, `kAt` and `kAbove`, since they recur and their meaning is their position relative to the tolerance. The existing tolerance checks keep their values and expectations and only use these names. The comment on `Strength` also needs a correction: it says that each test compares the whole text, which the `HasSubstr` checks on moments already contradict and `Variant` would contradict further. It should simply say that the whole text is returned. Only tests and their helper change, so the printed report stays the same.

@@ -9,15 +9,42 @@
 // U+D4FB, U+B611, U+F91A, U+70AC.
 const std::string kTitle = "\uD4FB\uB611\uF91A\u70AC";
 
+// Sizes of a force just below, at and just above the tolerance.
+constexpr double kBelow = 9.9e-11;
+constexpr double kAt = 1e-10;
+constexpr double kAbove = 1.1e-10;
+
+// A variant of the block and its formula line up to the ratio. None of the lines contains another.
+struct Formula {
+  std::string variant;
+  std::string line;
+};
+const Formula kFormulas[] = {
+    {"axial", "   Rmax1=N/(f*Aen)="},
+    {"bending", "   Rmax1=My/(Gammay*f*Weny)+Mz/(Gammaz*f*Wenz)="},
+    {"combined", "   Rmax1=N/(f*Aen)+My/(Gammay*f*Weny)+Mz/(Gammaz*f*Wenz)="},
+};
+
 class StrengthBlock : public DetailBlockTest {
  protected:
-  // Sets the three forces, then prints only the strength block through the member pointer; each
-  // test compares the whole text it returns, banner included. In every expectation the printed N
+  // Sets the three forces, then prints only the strength block through the member pointer and
+  // returns the whole text, banner included. In every expectation the printed N
   // is ten times the value passed and My and Mz twenty times (11 gives 110.000, 15 gives 300.000,
   // 16 gives 320.000).
   std::string Strength(double N, double My, double Mz) {
     SetForces(N, My, Mz);
     return Print(&CALU_GB50429_07Print::PrintStrength);
+  }
+
+  // Prints the block for the three forces and names the variant by the formula line that stands in
+  // it; empty when there is none. Should several stand there, their names are joined.
+  std::string Variant(double N, double My, double Mz) {
+    const std::string text = Strength(N, My, Mz);
+    std::string variants;
+    for (const Formula& formula : kFormulas) {
+      if (text.find(formula.line) != std::string::npos) variants += formula.variant;
+    }
+    return variants;
   }
 };
 
@@ -49,6 +76,12 @@
                                                        }));
 }
 
+// Moments smaller than 1e-10 are none: the text is the same as without them.
+TEST_F(StrengthBlock, OfAxialForceIgnoresMomentsBelowTheTolerance) {
+  EXPECT_EQ(Strength(-11.0, kBelow, -kBelow), Strength(-11.0, 0.0, 0.0));
+  EXPECT_EQ(Strength(11.0, -kBelow, kBelow), Strength(11.0, 0.0, 0.0));
+}
+
 // The seismic switch only appends the RE factor to the force line; the formula and ratio stay as
 // they are.
 TEST_F(StrengthBlock, OfSeismicCompression) {
@@ -88,6 +121,12 @@
                                  "   Rmax1=My/(Gammay*f*Weny)+Mz/(Gammaz*f*Wenz)="
                                  "     0.601<1.00 ----> OK",
                              }));
+}
+
+// An axial force of 1e-10 is neither tension nor compression: the text is the same as without it.
+TEST_F(StrengthBlock, OfBendingIgnoresAnAxialForceOfTheTolerance) {
+  EXPECT_EQ(Strength(kAt, 15.0, 16.0), Strength(0.0, 15.0, 16.0));
+  EXPECT_EQ(Strength(-kAt, 15.0, 16.0), Strength(0.0, 15.0, 16.0));
 }
 
 // The expected force line starts with a '<' before My, and the test holds the output to exactly
@@ -176,11 +215,29 @@
   EXPECT_THAT(Strength(0.0, -15.0, 0.0), testing::HasSubstr("   My=  -300.000, Mz=     0.000\n"));
 }
 
-// Forces no larger than 1e-10 in size count as absent: N of plus or minus 1e-10, with moments of
-// 9.9e-11, still prints the banner alone.
+// N counts as absent up to and including 1e-10 in size, a moment only below it: N of plus or minus
+// 1e-10, with moments of 9.9e-11, still prints the banner alone.
 TEST_F(StrengthBlock, AnAxialForceOfTheToleranceIsNone) {
-  EXPECT_EQ(Strength(1e-10, 0.0, 0.0), Banner(kTitle));
-  EXPECT_EQ(Strength(-1e-10, 9.9e-11, -9.9e-11), Banner(kTitle));
+  EXPECT_EQ(Strength(kAt, 0.0, 0.0), Banner(kTitle));
+  EXPECT_EQ(Strength(-kAt, kBelow, -kBelow), Banner(kTitle));
+}
+
+TEST_F(StrengthBlock, AnAxialForceAboveTheToleranceActs) {
+  EXPECT_EQ(Variant(kAbove, 0.0, 0.0), "axial");
+  EXPECT_EQ(Variant(-kAbove, 0.0, 0.0), "axial");
+  EXPECT_EQ(Variant(kAbove, 15.0, 0.0), "combined");
+  EXPECT_EQ(Variant(-kAbove, 0.0, 16.0), "combined");
+}
+
+// Unlike N, a moment of exactly 1e-10 acts, alone and beside an axial force.
+TEST_F(StrengthBlock, AMomentOfTheToleranceIsBending) {
+  EXPECT_EQ(Variant(0.0, kAt, 0.0), "bending");
+  EXPECT_EQ(Variant(0.0, -kAt, 0.0), "bending");
+  EXPECT_EQ(Variant(0.0, 0.0, kAt), "bending");
+  EXPECT_EQ(Variant(0.0, 0.0, -kAt), "bending");
+  EXPECT_EQ(Variant(kAt, kAt, 0.0), "bending");
+  EXPECT_EQ(Variant(11.0, kAt, 0.0), "combined");
+  EXPECT_EQ(Variant(-11.0, 0.0, -kAt), "combined");
 }
 
 // Only the value 1 turns the factor on; 0, 2 and -1 all leave the force line ending right after
@@ -196,6 +253,15 @@
   }
 }
 
+// The switch does not move the limits at which a force counts.
+TEST_F(StrengthBlock, TheSeismicSwitchLeavesTheVariantAsItIs) {
+  SetSeismic();
+  EXPECT_EQ(Variant(kAt, kBelow, -kBelow), "");
+  EXPECT_EQ(Variant(-kAbove, kBelow, 0.0), "axial");
+  EXPECT_EQ(Variant(-kAt, 0.0, kAt), "bending");
+  EXPECT_EQ(Variant(kAbove, -kAt, 0.0), "combined");
+}
+
 // The switch alone decides, whatever the combination.
 TEST_F(StrengthBlock, TheSeismicFactorDoesNotDependOnTheCombination) {
   // A nonzero combination type without the switch prints no factor.
